The video walk tests give provider weights in one key order only, and that order is also alphabetical. A mediation that sorted the names would still pass. Cover the opposite order too, on both sides of the border, because key order decides which provider a draw selects.

The weighted video cases use weights of 30 for applovin and 20 for vungle, with applovin named first. The comment above the table gives the resulting ranges, 1 to 30 and 31 to 50, and says that 30, 50 and 51 are the draws tried. These draws check the borders well, but the two names already stand in alphabetical order. Ranges laid end to end in key order and ranges laid over sorted names are therefore identical, and the cases cannot tell them apart.

The difference shows as soon as vungle is named first. With the weights written as vungle 20 and applovin 30, vungle owns 1 to 20 and applovin owns 21 to 50. A draw of 20 must then try vungle. If the names were sorted, applovin would own 1 to 30 and the same draw would try applovin. A draw of 21 must try applovin in the reversed order. I choose 20 and 21 because they are the two neighbours of the new border, so an off-by-one there fails as well.

Both networks have an interstitial ready in the two cases, so whichever provider is selected can show at once. The expected walk is a single provider followed by its show call, and a wrong selection appears in both lists. The pair is also stronger than either draw alone. The order without weights starts with vungle, so the draw of 20 would also pass if the weights were ignored, whereas the draw of 21 would not.

I prefer two more rows in the `Walk` table to a separate test that calls `AdMediation::pickProvider` directly. The rows send the weights through the stored configuration and a real request, so a loss of order anywhere along that path is caught too. A draw past the sum needs no reversed twin, because both orders add up to 50. The comment above the table should explain the new draws, since it now justifies only 30, 50 and 51.

@@ -238,7 +238,10 @@
 // Without weights the order is Vungle, AppLovin, AdMob, Chartboost, and each ready case stops one
 // step later than the one before. For a video AdMob needs a rewarded video, while the other three
 // use their interstitials. Weights of 30 and 20 cover the draws 1 to 30 and 31 to 50, which is why
-// 30, 50 and 51 are tried.
+// 30, 50 and 51 are tried. Those weights name AppLovin before Vungle, which is also the alphabetical
+// order, so alone they cannot tell ranges laid in key order from ranges laid over sorted names. The
+// reversed cases name Vungle first: it then owns 1 to 20 and AppLovin 21 to 50, and the draws of 20
+// and 21 sit on both sides of that border.
 INSTANTIATE_TEST_SUITE_P(
     Video, Walk,
     ::testing::Values(
@@ -299,6 +302,19 @@
                  {{"applovin", "interstitial"}, {"vungle", "interstitial"}},
                  {},
                  {}},
+        // The same weights in the other key order: the ranges follow the keys as they were written.
+        WalkCase{"FirstRangeReversed",
+                 Json{{"vungle", 20}, {"applovin", 30}},
+                 20,
+                 {{"applovin", "interstitial"}, {"vungle", "interstitial"}},
+                 {"vungle"},
+                 {"vungle: show interstitial still autoRotation"}},
+        WalkCase{"SecondRangeReversed",
+                 Json{{"vungle", 20}, {"applovin", 30}},
+                 21,
+                 {{"applovin", "interstitial"}, {"vungle", "interstitial"}},
+                 {"applovin"},
+                 {"applovin: show interstitial"}},
         WalkCase{"AProviderWithNoVideo", Json{{"house", 100}}, 7, {{"vungle", "interstitial"}}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
